The layout tests never check where centred text lands, although centring is the default alignment. Cover a short line aligned to the top, centre and bottom of its box: it should sit in the horizontal middle, and lower for each of the three, so a misplaced label is caught.

TextStyle defaults its align to TextAlign::Center, and Label does the same, so centred text is what a screen gets unless it asks for something else. The check that ends the wrapping test, on the layout called broken, only counts distinct line tops and expects 2. That count says how many lines there are, not where they sit in the box. Centred text that is pushed to the left edge would still give the same count.

I want one short line laid out with Top, Center and Bottom, because these three share the horizontal middle and differ only in height. The fixture's Width already turns a piece into canvas units, so a small helper beside it can take the first piece's x and the last piece's right end and return the point halfway between them. Measuring the whole line this way works whether the layout keeps the words together or splits them into several pieces. Comparing against fixed x positions would be worse, since those would depend on the installed font's exact widths.

The box is 600 wide and starts at x 100, so its middle is 400. If the line is 150 units wide, correct centring places it from 325 to 475 and the helper gives 400. If the same line is wrongly left at the box's edge, it runs from 100 to 250, and the helper gives 175, which fails. Today neither outcome is told apart by the line count. I allow one unit of difference because the layout probably rounds some widths or positions.

For the height I compare only the order of the tops: Top above Center, and Center above Bottom. Exact y values would depend on the face's line height and on how the layout spaces a line, which still has to be checked before anyone pins them down. The box is 400 high and the text size is 40, so there is ample room for the three positions to differ. The test first asserts that there is a single line, because the helper's result only means something then and a wrapped line would make the comparison misleading.

@@ -44,6 +44,11 @@
         TTF_SizeUTF8(p.font, p.text.c_str(), &w, &h);
         return p.cellWidth > 0 ? p.cellWidth : w * p.scale;
     }
+    // The horizontal middle of a layout of one line, whose pieces run from left to right.
+    float LineMiddle(const TextLayout& l) {
+        const PlacedText& last = l.pieces.back();
+        return (l.pieces.front().x + last.x + Width(last)) / 2;
+    }
     // The number of distinct tops is the number of lines. Rounding lets pieces of one line differ
     // by a fraction: 99.8 and 100.2 both count as 100.
     std::set<float> LineTops(const TextLayout& l) {
@@ -89,6 +94,21 @@
     EXPECT_EQ(LineTops(oneLine).size(), 1u);
     TextLayout broken = LayoutText(ParseRichText("first\nsecond"), {}, box, *fonts, 1);
     EXPECT_EQ(LineTops(broken).size(), 2u);
+}
+
+TEST_F(WithFonts, CentresALineAtTheTopMiddleAndBottom) {
+    const Rect box{100, 100, 600, 400};
+    const std::vector<TextRun> runs = ParseRichText("one two");
+    std::vector<float> tops;
+    for (TextAlign align : {TextAlign::Top, TextAlign::Center, TextAlign::Bottom}) {
+        TextLayout l = LayoutText(runs, {FontFace::Sans, 40, Color::White(), align, true}, box, *fonts, 1);
+        ASSERT_EQ(LineTops(l).size(), 1u);
+        // The middle of the box is 100 + 600 / 2 = 400, whatever the height.
+        EXPECT_NEAR(LineMiddle(l), box.x + box.w / 2, 1) << int(align);
+        tops.push_back(l.pieces.front().y);
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
 }
 
 TEST_F(WithFonts, MonospaceCellsAndSymbolFallback) {
